Expanding a number text in exponent form into plain digits loses digits when the mantissa is longer than a double can hold. In the C locale, castExponentialFormat turns "9.007199254740993e+15" into "9007199254740992", so the last digit is no longer the one in the input. The expanded text should carry exactly the significant digits that were written, with only the decimal point moved and zeros filled in where needed. Texts that are not accepted today should still come back unchanged, and mantissas short enough for a double should give the same result as now.

castExponentialFormat finds the exponent sign, parses the whole text with locale.toDouble, and then formats the resulting double with 'f' and QLocale::FloatingPointShortest. The output therefore shows the digits of the nearest double, not the digits of the text. For a function that takes text and returns the same number as text, that is a detour that can change the number.

The loss is easy to show with a value just above 2 to the power of 53. The text "9.007199254740993e+15" means 9007199254740993, and no double has that value. toDouble gives the neighbour 9007199254740992, and the shortest digits of that double are "9007199254740992". The caller is told through *changed that an exponent was expanded, yet the last digit is different and nothing signals it.

A double reliably preserves 15 significant decimal digits, so short mantissas do not suffer. The number pattern code of the engine passes text made with locale.toString(whole, 'g', 15), which stays inside that limit, so its results should not move. The fault concerns longer mantissas, which can come from any text that was not printed from a double with so few digits.

Asking for more precision in the final toString call does not help, because the digits are already gone once toDouble returns. A long double only pushes the limit further out, and its width depends on the platform. Expanding an exponent is really just moving the decimal point, so I want to do exactly that on the characters of the text.

I split the work into two small helpers around a struct, DecimalDigits, which holds the significant digits and the position of the point relative to them. readMantissa fills it from the part before the exponent sign, and writePlain turns it back into locale text. Between the two, castExponentialFormat only adds the exponent to pointAt. With "1.5e3" the digits are "15" and pointAt is 1, the exponent makes it 4, and two zeros are filled in to give "1500", the same as today.

I keep the call to toDouble, but with a narrower job. It knows which signs, separators and spaces the locale accepts, and I do not want a second validator that disagrees with it. It also rejects a text whose value is out of range, so the existing return for !ok or a non-finite value stays as it is. Since the number is then known to be finite and not zero, the moved point lies within a few hundred places of the first digit, and the zero filling cannot grow out of control.

Because the text is already accepted at that point, readMantissa can skip every character that is neither a digit nor the decimal point. That covers a sign and group separators, so "1,234e3" in the C locale still gives "1234000". Leading zeros are not stored: before the point they have no effect, and after the point each one lowers pointAt. Trailing zeros are dropped at the end, so "1.50e+1" still gives "15" and not "15.0", which matches the shortest form used now.

Zero needs its own branch. A text such as "0e999999999" is a valid zero, and moving its point would mean writing an enormous row of zeros, while its exponent might not even fit in an int. For x == 0 I keep formatting the double as now, which also leaves the treatment of a signed zero alone. Grouping options cannot matter for a single digit, so the copied locale with OmitGroupSeparator is not needed there, and in the other branch writePlain never inserts a separator.

The locale has to show through in the output as it does now. Today toString writes the locale's own digits even if the input uses ASCII ones, so readMantissa maps each digit through digitValue onto locale.zeroDigit(), and writePlain uses the same zero for filling. The decimal point comes from the locale as well. For a negative number I prepend locale.negativeSign(), and I take the sign from x rather than searching the text for a minus.

The exponent itself is read with locale.toInt from the characters after the exponent sign, which should cope with a leading plus such as the one in "1.5e+20". If that read fails, the text comes back unchanged and *changed stays false, because the flag is only set once the result exists. I expect this to be practically unreachable for a nonzero number that toDouble has accepted, but returning the input is the honest answer there and fits the function's other refusals.

Negative exponents that bring pointAt to zero or below go through the first case of writePlain. For "1.5e-7" the digits are "15" and pointAt goes from 1 to -6, so the result is a zero, the point, six zeros and then "15", that is "0.00000015", just as the present lines give. When the point falls inside the digits, as with "1.2345e2", the text is split there and gives "123.45". For the long example above there are 16 digits and pointAt becomes 16, so the digits are returned whole as "9007199254740993".

A test should pin that last value first, since it is the one that differs from the present lines, together with a negative version of it. Beside it belong "1.5e+20", "1.5e-7", "1.2345e2", "1.50e+1" and a zero with a huge exponent, to hold the results that must not move. A locale with a decimal comma should be covered too, and a text out of range such as "1e400" should come back unchanged with *changed false. The comment at the top of the file should also say that the digits come from the text, so that nobody routes them through a double again.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text for a given mode or locale and reworks number text already made. The
  * formatting functions handle infinities and NaN first, as fixed words outside the locale. Number
- * options are altered on a copy, so the caller's locale stays as it was.
+ * options are altered on a copy, so the caller's locale stays as it was. Expanding an exponent moves
+ * the point among the digits of the text itself, so none of them is lost to a double.
  */
 #include <norvia/utils/NumberText.h>
 
@@ -13,11 +14,59 @@
 
 namespace {
 
+// A number other than zero, without its sign, as its significant decimal digits.
+struct DecimalDigits
+{
+    QString digits;  // the locale's digits, with no zero at either end
+    int pointAt = 0; // the point's place, counted from the first digit; may lie outside the digits
+};
+
 QString nonFinite(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("nan");
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// The mantissa must be one that the locale accepts: whatever is neither a digit nor the decimal
+// point (a sign, group separators, spaces) is passed over unchecked.
+DecimalDigits readMantissa(const QString &mantissa, const QLocale &locale)
+{
+    const QChar zero = locale.zeroDigit();
+    DecimalDigits number;
+    bool pointSeen = false;
+    for (const QChar c : mantissa) {
+        if (c == locale.decimalPoint()) {
+            pointSeen = true;
+        } else if (c.isDigit()) {
+            const int digit = c.digitValue();
+            if (digit == 0 && number.digits.isEmpty()) {
+                // A leading zero is not kept; after the point it still shifts what follows.
+                if (pointSeen)
+                    --number.pointAt;
+                continue;
+            }
+            number.digits += QChar(ushort(zero.unicode() + digit));
+            if (!pointSeen)
+                ++number.pointAt;
+        }
+    }
+    while (number.digits.endsWith(zero))
+        number.digits.chop(1);
+    return number;
+}
+
+// Zeros fill the gap when the point lies outside the digits.
+QString writePlain(const DecimalDigits &number, const QLocale &locale)
+{
+    const QChar zero = locale.zeroDigit();
+    const int count = number.digits.size();
+    if (number.pointAt <= 0)
+        return QString(zero) + locale.decimalPoint() + QString(-number.pointAt, zero) + number.digits;
+    if (number.pointAt >= count)
+        return number.digits + QString(number.pointAt - count, zero);
+    return number.digits.left(number.pointAt) + locale.decimalPoint()
+        + number.digits.mid(number.pointAt);
 }
 
 } // namespace
@@ -69,19 +118,33 @@
     if (changed)
         *changed = false;
     // Index 0 is refused as well as -1, since an exponent sign needs a mantissa before it. In the
-    // C locale 1.5e3 passes and becomes 1500.
+    // C locale 1.5e3 passes and becomes 1500: the digits 15 with the point three places further on.
     const int e = text.lastIndexOf(locale.exponential(), -1, Qt::CaseInsensitive);
     if (e <= 0)
         return text;
     bool ok = false;
+    // The double tells whether the text is a number in range, and its sign. The digits are not taken
+    // from it, since it cannot hold a long mantissa exactly.
     const double x = locale.toDouble(text, &ok);
     if (!ok || !std::isfinite(x))
         return text;
-    QLocale plain = locale;
-    plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString plain;
+    if (x == 0) {
+        // Zero has no significant digits to move, and its exponent can be of any size.
+        plain = locale.toString(x, 'f', QLocale::FloatingPointShortest);
+    } else {
+        const int exponent = locale.toInt(text.mid(e + 1), &ok);
+        if (!ok)
+            return text;
+        DecimalDigits number = readMantissa(text.left(e), locale);
+        number.pointAt += exponent;
+        plain = writePlain(number, locale);
+        if (x < 0)
+            plain.prepend(locale.negativeSign());
+    }
     if (changed)
         *changed = true;
-    return plain.toString(x, 'f', QLocale::FloatingPointShortest);
+    return plain;
 }
 
 QString separateThousands(const QString &text, QChar decimalPoint, QChar groupSeparator, int start)
